The leak checks in these engine tests run only tools that succeed. When a tool cannot be started, exits with an error, is killed by a signal or overruns its time limit, other clean-up paths run, and those are where a descriptor, thread, temporary directory or child process is easily left behind. Please cover these four failures at scale, with one worker and with several, and confirm that each case fails for the intended reason. Also show that a tool stopped by its time limit fails its own case while the run goes on to the next one.

The helper `run_tool_in_a_home` is the shape that cases here take: a fresh home, a settings file, one tool run, one check. It accepts a program name and nothing else. The call to `platform::run_process` passes an empty argument list and sets no time limit, so the helper can express a tool that starts and ends by itself, and little more. The cases at scale probably all use it with a tool that succeeds.

That leaves the more fragile half of the work unwatched. A successful run goes one way: start, drain, wait, close. A failed start has to give back pipes that were already opened, and an expired limit has to kill the tool, stop draining and still reap the child. One leaked descriptor in such a branch goes unnoticed in a single case and would add up over a long suite. The comparison of `Holdings` before and after a run is already the right instrument, so what is missing is cases that fail.

I extend the helper instead of writing a second one. It gets the tool's arguments and an optional time limit, both with defaults, so a call that passes only a program name keeps its meaning: no arguments and no limit. Taking a whole `ProcessCommand` would also work, but then each simple call would have to spell out empty fields, and the helper would still have to put `HOME` into the environment itself. Two defaulted parameters are the smaller change.

The check on the result needs one more branch. `run_process` reports an expired limit with `timed_out` set and an `exit_code` of -1, and a child killed by a signal also has -1. Under the present check, a `sleep 86399` stopped by a limit would give "tool exit code -1", the same text as a tool that killed itself. I test `timed_out` before the exit code and return "tool ran out of time", so the two failures stay distinguishable in the message. A tool that exits with 1 still gives "tool exit code 1", because that branch stays as it is.

The failures go into a small table, `failing_tools`, with the program, its arguments, its limit and the start of the expected message. The four rows are a program name that should not exist, `false`, a shell that sends itself SIGKILL, and `sleep 86399` with a limit of 20 ms. I choose SIGKILL because it cannot be caught and writes no core file. The first row compares only the beginning of the message, since the rest is the system's diagnostic text and says nothing about leaks.

The new parameterised test cycles through the table over 200 cases, so each failure occurs 50 times. Case `case_1` runs `false` and must report a message that begins with "tool exit code 1"; `case_3` runs the sleeping tool and must report "tool ran out of time". It belongs to `ManyToolRuns`, so the existing instantiation runs it with one worker and with four, and I need no second list of worker counts. With one worker the 50 expiries take at least one second together, which is acceptable for a test, and a longer limit would only make it slower.

Counting failures alone would be too weak. If `sh` were missing from the machine, its cases would still fail, but through the failed start, and the test would quietly stop covering the signal. So each body stores the message it returns, and the test compares it with the table after the run. I do not take the message from the report, because how the runner phrases a returned message there is a separate matter that this test should not depend on.

Storing the messages from several workers needs some care. The vector has its full size before the run starts, and each body writes only its own element, so no two workers touch the same string and no element moves. The bodies refer to the table and to the vector by reference, and both outlive the run, because it is not a fail-fast run and so should have no worker left behind when it returns. A mutex would add nothing here.

I also want one small test of the time limit on its own. It has two cases and a single worker: `overruns`, which sleeps past a limit of 50 ms, and `quick`, which runs `true`. With one worker, `quick` can finish only if the worker gets free of the sleeping tool, which is exactly the property I want to show. Nothing in the test kills the tool, so if the limit did not work, the run would hang instead of passing by luck.

That test checks the children as soon as the run returns, then that the verdict is false, that `overruns` finished as failed and that `quick` finished as ok. I count the finish events and do not compare the whole event list, because the exact interleaving of start and finish events is not the point. A 50 ms limit is also far below the default interval of 60 seconds for a long-running notice, so such a notice does not come into it.

One risk is that something is created once, on first use, in a failure path and then kept for the life of the process, for example a helper thread that watches time limits. The comparison would then report one extra thread although nothing leaks per case. The contract of `run_process` speaks of no such thing, so I expect equality and keep the check strict. Allowing a tolerance would hide the very leaks this test is meant to find.

The remaining work is in the comments. The description at the top lists what these tests cover, so it has to mention the tool that its time limit ends and say that the leak check holds whether the tools succeed or fail. The helper's comment gains a sentence about the time limit. Nothing outside the tests has to change, since `ProcessCommand` already has a `time_limit` and `ProcessOutput` already reports `timed_out`.

@@ -1,7 +1,7 @@
 // The engine against faults of the cases it runs, watched through /proc: a tool that never exits
-// while other workers go on, a fail-fast stop that leaves such a tool running, and hundreds of
-// cases each running a tool, which must leave no descriptor, thread, temporary directory or child
-// process behind.
+// while other workers go on, one that its time limit ends, a fail-fast stop that leaves a tool
+// running, and hundreds of cases each running a tool, which must leave no descriptor, thread,
+// temporary directory or child process behind, whether their tools succeed or fail.
 
 #include "runner/engine.h"
 
@@ -131,7 +131,10 @@
 }
 
 // The shape of a golden case: a fresh home with a settings file, one tool run in it, one check.
-std::optional<std::string> run_tool_in_a_home(const std::string& program) {
+// With a time limit, a tool still running when it expires is ended and fails the case.
+std::optional<std::string> run_tool_in_a_home(const std::string& program,
+                                              const std::vector<std::string>& arguments = {},
+                                              std::optional<std::chrono::milliseconds> time_limit = std::nullopt) {
     platform::Result<platform::TempDir> home = platform::TempDir::create();
     if (!home) {
         return "no home: " + home.error().diagnostic();
@@ -140,9 +143,12 @@
         return "no settings: " + written.error().diagnostic();
     }
     platform::Result<platform::ProcessOutput> run =
-        platform::run_process({program, {}, {{"HOME", home.value().path().string()}}});
+        platform::run_process({program, arguments, {{"HOME", home.value().path().string()}}, time_limit});
     if (!run) {
         return "tool did not run: " + run.error().diagnostic();
+    }
+    if (run.value().timed_out) {
+        return "tool ran out of time";
     }
     if (run.value().exit_code != 0) {
         return "tool exit code " + std::to_string(run.value().exit_code);
@@ -268,6 +274,21 @@
     EXPECT_EQ(events[events.size() - 2], "finished hangs ok");
     EXPECT_EQ(report.passed, 6u);
     EXPECT_EQ(report.count("long hangs"), 1u);
+}
+
+// Here the time limit ends the tool, not the test: the only worker gets free for the next case.
+TEST_F(EngineFault, ToolThatItsTimeLimitEndsFailsItsCaseAndTheRunGoesOn) {
+    const std::vector<TestEntry> entries{
+        make_entry("overruns", [] { return run_tool_in_a_home("sleep", {"86399"}, 50ms); }),
+        make_entry("quick", [] { return run_tool_in_a_home("true"); })};
+    WatchedReport report;
+    auto verdict = execute_run_with_report(RunOptions{}, entries, report, 1);
+
+    EXPECT_EQ(describe_children(), "") << "the tool outlived its time limit";
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_FALSE(verdict.value());
+    EXPECT_EQ(report.count("finished overruns failed"), 1u);
+    EXPECT_EQ(report.count("finished quick ok"), 1u);
 }
 
 TEST_F(EngineFault, FailFastStopReturnsWhileAToolIsStillRunningAndLeavesNoZombie) {
@@ -320,6 +341,21 @@
 
 // ---- Scale --------------------------------------------------------------------------------------
 
+// A way for the tool of a case to fail, and how the message of the failed case begins.
+struct FailingTool {
+    std::string program;
+    std::vector<std::string> arguments;
+    std::optional<std::chrono::milliseconds> time_limit;
+    std::string message_start;
+};
+
+std::vector<FailingTool> failing_tools() {
+    return {{"golden-no-such-tool", {}, std::nullopt, "tool did not run: "},
+            {"false", {}, std::nullopt, "tool exit code 1"},
+            {"sh", {"-c", "kill -KILL $$"}, std::nullopt, "tool exit code -1"},
+            {"sleep", {"86399"}, 20ms, "tool ran out of time"}};
+}
+
 class ManyToolRuns : public EngineFault, public ::testing::WithParamInterface<std::size_t> {};
 
 // Hundreds of cases, each with its home and its tool run, in one process: one leaked descriptor,
@@ -342,6 +378,35 @@
     EXPECT_EQ(after, before);
 }
 
+// The paths that a success never takes, each for an equal share of the cases.
+TEST_P(ManyToolRuns, LeaveNothingBehindWhenTheirToolsFail) {
+    constexpr std::size_t kCases = 200;
+    const std::vector<FailingTool> tools = failing_tools();
+    // Each case writes its own element only.
+    std::vector<std::optional<std::string>> messages(kCases);
+    std::vector<TestEntry> entries;
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const FailingTool& tool = tools[i % tools.size()];
+        entries.push_back(make_entry("case_" + std::to_string(i), [&tool, &message = messages[i]] {
+            message = run_tool_in_a_home(tool.program, tool.arguments, tool.time_limit);
+            return message;
+        }));
+    }
+    WatchedReport report;
+    const Holdings before = holdings();
+    auto verdict = execute_run_with_report(RunOptions{}, entries, report, GetParam());
+    const Holdings after = holdings();
+
+    ASSERT_TRUE(verdict.ok());
+    EXPECT_FALSE(verdict.value());
+    EXPECT_EQ(report.failed, kCases);
+    for (std::size_t i = 0; i < kCases; ++i) {
+        const std::string message = messages[i].value_or("passed");
+        EXPECT_TRUE(message.starts_with(tools[i % tools.size()].message_start)) << "case_" << i << ": " << message;
+    }
+    EXPECT_EQ(after, before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, ManyToolRuns, ::testing::Values(1, 4),
                          [](const auto& info) { return std::to_string(info.param) + "_workers"; });
 
